The vehicle scene can only be driven from the console by a set of bits that stays held until someone types the next one. How long the car accelerates or steers therefore depends on how fast the commands are typed, and the same run can't be repeated. Add a console command, demo_vehicle_drive, that takes BITS:SECONDS pairs separated by commas, such as 1:3,5:1.5,2:2, holds each set for its time in turn, then lets go and logs how far the car moved. A malformed text should start nothing. demo_vehicle_hold should take over from a running drive, and tearing down the scene should end it.

Console control of the vehicle today comes down to VehHold, which assigns its argument to g_vehHold. Its comment says the bits stay held until the next call. Nothing there has a notion of time, so accelerating for three seconds and then braking takes two commands, and the gap between them is however long the second one takes to type.

That is awkward for a demo whose purpose is to show and log how a vehicle behaves. Comparing two suspension or tyre settings only means something if both runs get the same input, and hand-typed holds can't give that. The bits are already the right vocabulary for the input; what is missing is a duration for each set and something that moves from one set to the next.

I want a drive to be a list of steps, each with its bits and its seconds, plus the current index, the time left in that step and the position where the drive began. A count of zero means that no drive is running, so no separate flag is needed. The drive writes into g_vehHold instead of adding a second source of input. Whatever already acts on held bits then acts on a drive in the same way, and the driving logic needs no new branch.

One alternative is to give demo_vehicle_hold an optional duration. It is registered as CVAR_INT and its function takes an int, so a second value would mean changing its type and possibly what existing uses of it get. It would also cover a single stretch only, while the interesting runs are sequences. A separate command registered as CVAR_STRING, the way demo_vehicle_draw already is, leaves the old one as it was.

The pairs use a colon and commas with no spaces, because I can't assume that the console passes on text after a space as part of the same argument; that would need checking before allowing spaces. The bits are read with strtol and base 0, so hexadecimal works as it does for the draw mask. The seconds are read with strtof, which stops at the comma under the default C locale. If the program ever set a locale with a decimal comma, the separator would become ambiguous, but that is probably not the case here.

Parsing goes into a local tVehDrive, which is copied over the global only when the whole text is good. With 1:3,5 the second pair has no colon, so the parser returns 0, the console gets a line showing the expected form, and both g_vehHold and any drive already running stay as they were. Starting the good prefix of a bad text would be worse, since the car would move off on a run that nobody asked for.

The limits follow from the values themselves. The five hold bits add up to 31, so 40:1 is refused as a typing mistake. Seconds must be above 0 and at most 600, and the comparison is written so that a NaN fails it as well. Without an upper bound, strtof would accept inf and that step would never end. The list holds 32 steps, and a longer text is refused instead of being cut short.

Time is counted after g_vehMan->Update(dt), not before it. The bits in force during an update belong to the dt that the update covers, so that dt should be charged to the step that was held. Counting first would take the first frame's time from the first step before the car had felt any of it.

Take 1:1,2:0.5 with updates of 0.25 seconds. The command sets g_vehHold to 1 and the time left to 1. After four updates the time left is 0, so the second step begins with g_vehHold at 2 and 0.5 seconds left. After two more updates the list is used up and g_vehHold returns to 0. Today the closest equivalent is demo_vehicle_hold 1, then 2, then 0, each typed at the right moment.

Frames rarely divide a step evenly, so the overshoot carries into the next step. With updates of 0.4 seconds the same text leaves 0.6, 0.2 and then -0.2; adding the second step's 0.5 gives 0.3, and one more update ends the drive. That is four updates, or 1.6 seconds against the 1.5 requested, and the error stays within about a frame however many steps there are. Resetting the time at each step would instead lose up to a frame per step. The cost is that a step shorter than the overshoot is passed over, which is why the advance is a loop and not a single test.

A manual hold has to win over a drive, otherwise the next update would overwrite what was just typed. VehHold therefore clears the drive's count before storing its bits, and its comment has to say that a drive replaces the set too. In particular, demo_vehicle_hold 0 becomes the natural way to abort a drive. Starting a new drive replaces an old one from its first step.

Teardown matters because the console functions are registered in DemoVehicleInit and probably stay registered afterwards. DemoVehicleDone clears g_vehCar, so a drive left running would still have its bits held when a new scene came up, and its start position would belong to the old car. VehDriveStop ends it there and lets go of its bits, but it does so only when a drive is running, so bits set by demo_vehicle_hold survive teardown exactly as they do now. With no vehicle, the new command logs that and returns, since it needs the car's position for its start.

When a drive runs out, it logs the displacement from where it began. The line at teardown measures from where the vehicle was placed, which mixes several runs together; measuring from the drive's own start is what makes two drives in one session comparable. The position is read before the drive is stopped, while the car is certainly there, because the advance is called right after the manager's update in a function that works on that car.

A test should go through the console command and DemoVehicleUpdate, reading the control flags from the pointer that DemoVehicleCar gives, as the sound and effects demos do with that call. It should pin down that 1:1,2:0.5 at 0.25 accelerates for four updates and brakes for two, that 1:3,5 and 1:0 and 40:1 change nothing, and that demo_vehicle_hold during a drive sticks over later updates. It should use durations and time steps that a float represents exactly, since rounding with something like 0.016 can move a boundary by one update.

@@ -1,6 +1,7 @@
 /*
  * Builds a four-wheel vehicle, two loose crates and a picker joint in a physics manager of their
- * own, drives them from the keyboard or from console-held bits, and draws and logs the result.
+ * own, drives them from the keyboard, from console-held bits or from a timed console drive, and
+ * draws and logs the result.
  * Init has to come first, since Update and Frame return at once while there is no manager. Each
  * update turns the held keys into calls on the vehicle, moves the carried crate and then steps the
  * manager with the shared physics bridge hidden. Done logs the distance covered, deletes the
@@ -40,6 +41,7 @@
     VEH_HOLD_LEFT = 4,
     VEH_HOLD_RIGHT = 8,
     VEH_HOLD_HAND = 16,
+    VEH_HOLD_ALL = 31,   // the five above together
 };
 
 // The one pointer DemoVehicleDone deletes; the vehicle, crates and joint were added to this
@@ -49,6 +51,28 @@
 cPhysicsObject* g_vehCrates[kVehCrates] = {};
 cJoint* g_vehGrip = nullptr;
 int g_vehHold = 0;
+
+constexpr int kVehDriveMax = 32;             // steps in one drive
+constexpr float kVehDriveLongest = 600.0f;   // seconds in one step
+
+// One stretch of a drive: the bits held and for how many seconds.
+struct tVehDriveStep
+{
+    int bits;
+    float seconds;
+};
+
+// A drive given from the console. While it runs it sets g_vehHold.
+struct tVehDrive
+{
+    tVehDriveStep steps[kVehDriveMax] = {};
+    int count = 0;     // 0 while no drive runs
+    int at = 0;        // the step being held
+    float left = 0;    // seconds left of that step
+    tVect3 start;      // where the vehicle was when the drive began
+};
+tVehDrive g_vehDrive;
+
 // The key states VehPressed saw last, by key code.
 int g_vehPrev[KEY_CODE_COUNT > 300 ? 300 : KEY_CODE_COUNT] = {};
 tVect3 g_vehStart;
@@ -105,8 +129,96 @@
         }
 }
 
-// Replaces the whole set, and the bits stay held until the next call; 0 lets go of everything.
-void VehHold(int bits) { g_vehHold = bits; }
+// Replaces the whole set and ends a running drive. The bits stay held until the next call or the
+// next drive; 0 lets go of everything.
+void VehHold(int bits)
+{
+    g_vehDrive.count = 0;
+    g_vehHold = bits;
+}
+
+// Ends a running drive and lets go of its bits; bits held by VehHold are left alone.
+void VehDriveStop()
+{
+    if (!g_vehDrive.count)
+        return;
+    g_vehDrive.count = 0;
+    g_vehHold = 0;
+}
+
+// Reads BITS:SECONDS pairs separated by commas into steps. The number of steps, or 0 when any part
+// of the text is wrong or there are too many.
+int VehParseDrive(const char* text, tVehDriveStep* steps)
+{
+    const char* p = text ? text : "";
+    for (int count = 0; count < kVehDriveMax;)
+    {
+        char* end = nullptr;
+        const long bits = strtol(p, &end, 0);
+        if (end == p || *end != ':' || bits < 0 || bits > VEH_HOLD_ALL)
+            return 0;
+        p = end + 1;
+        const float seconds = strtof(p, &end);
+        // Put this way round so that a NaN is refused too.
+        if (end == p || !(seconds > 0.0f && seconds <= kVehDriveLongest))
+            return 0;
+        steps[count].bits = int(bits);
+        steps[count].seconds = seconds;
+        ++count;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        p = end + 1;
+    }
+    return 0;
+}
+
+// Starts a drive such as 1:3,5:1.5,2:2 in place of whatever is held. A text that isn't one leaves
+// the held bits and a running drive as they are.
+void VehDrive(const char* text)
+{
+    if (!g_vehCar)
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: vehicle drive: there is no vehicle\n");
+        return;
+    }
+    tVehDrive drive;
+    drive.count = VehParseDrive(text, drive.steps);
+    if (!drive.count)
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: vehicle drive: expected BITS:SECONDS,... such as 1:3,5:1.5,2:2\n");
+        return;
+    }
+    drive.left = drive.steps[0].seconds;
+    drive.start = g_vehCar->physObj->position;
+    g_vehDrive = drive;
+    g_vehHold = drive.steps[0].bits;
+    cDebugSystem::SendToLog(CH_APP, "demo: vehicle drive started: %d steps\n", drive.count);
+}
+
+// Charges dt to the running drive and holds the bits for the next update.
+void VehDriveAdvance(float dt)
+{
+    if (!g_vehDrive.count)
+        return;
+    g_vehDrive.left -= dt;
+    // What a step overran is taken from the next one, so that the error doesn't grow with the
+    // number of steps.
+    while (g_vehDrive.left <= 0.0f)
+    {
+        if (++g_vehDrive.at == g_vehDrive.count)
+        {
+            const tVect3 moved = g_vehCar->physObj->position - g_vehDrive.start;
+            VehDriveStop();
+            cDebugSystem::SendToLog(CH_APP, "demo: vehicle drive done: moved (%.2f, %.2f, %.2f)\n",
+                                    moved.x, moved.y, moved.z);
+            return;
+        }
+        g_vehDrive.left += g_vehDrive.steps[g_vehDrive.at].seconds;
+    }
+    g_vehHold = g_vehDrive.steps[g_vehDrive.at].bits;
+}
 
 int VehKey(int code) { return input && input->m_nKeyState[code] ? 1 : 0; }
 
@@ -246,6 +358,7 @@
         // hexadecimal.
         console->AddStaticFunc("demo_vehicle_draw", ConsoleStaticFunc(VehSetDrawMask), CVAR_STRING, -1);
         console->AddStaticFunc("demo_vehicle_hold", ConsoleStaticFunc(VehHold), CVAR_INT, -1);
+        console->AddStaticFunc("demo_vehicle_drive", ConsoleStaticFunc(VehDrive), CVAR_STRING, -1);
     }
     cDebugSystem::SendToLog(CH_APP, "demo: vehicle scene: a 4-wheel vehicle with an automatic gearbox, %d crates\n",
                             kVehCrates);
@@ -299,6 +412,8 @@
         ~tVehHideBridge() { g_pPhysBridge = bridge; }
     } hidden;
     g_vehMan->Update(dt);
+    // After the step, so that dt counts against the bits that were held during it.
+    VehDriveAdvance(dt);
     GUARD_END;
 }
 
@@ -341,6 +456,8 @@
     quietsdelete(g_vehMan);
     g_vehCar = nullptr;
     g_vehGrip = nullptr;
+    // A drive belongs to this vehicle and mustn't go on with the next one.
+    VehDriveStop();
     // By reference, so that the array's own entries are cleared.
     for (cPhysicsObject*& c : g_vehCrates)
         c = nullptr;
